The VRML writer tests compare the output with short expected texts. That fixes the wording, but it does not show that the output describes the right geometry, and larger scenes are impractical to spell out as literals. Please have the tests also read written text back and check what it means: bracket structure, where matrices place their content, and which corners the index sets describe. Cover single and nested matrices, turned scale axes, a larger mesh at several line limits, an indexed set with normals, and a saved file. The existing checks stay as they are.

The tests around the matrices and index sets work by comparing `Text()` with a list of literal lines. That is a good way to fix layout, indentation and wording. It says little about geometry, though, because a reader has to work out by hand that the expected lines are the correct ones.

The quarter turn about Y shows this. The expected text has `translation 0 0 0` on the outside, a nested Transform with a `rotation` field, and a sphere of radius 2.5 in the innermost list. Nothing in the test relates those lines to the matrix that was passed in, so a wrong literal and a writer wrong in the same way would agree with each other.

The index sets have a practical limit as well. The shared-points test expects `0 1 2 -1, 2 1 3 -1` with four points, which is easy to check by eye. A mesh of twenty quads would need a literal that nobody can review, and it would need a different one for each line limit, because the limit decides where the lines break.

So I want the tests to read the text back and compare meaning. The reader needs only a small part of VRML: words, brackets, quoted texts, comments, the Transform fields, and the lists of indices and points. Commas count as blanks, as they do in VRML, so the line breaks have no influence on the result. This is what allows one expectation to serve several line limits.

I considered simply adding more expected texts. That would repeat the weakness, and I would be guessing at line breaks and number formatting for cases whose layout is not the point. A substring search for `rotation` or `point` would avoid the layout, but it could not tell which Transform a field belongs to. A stack of open brackets answers both questions, whether the text is balanced and which placement applies at a given depth.

For a Transform, VRML applies the scale first, then the rotation, then the translation, and finally whatever surrounds the node. `MultiplyMatrix(A, B)` means first A, then B, so the reader multiplies in exactly that order when it meets `children`, and the nested brackets inherit the product. `scaleOrientation` turns the axes of the scale, so the scale is put between the inverse of that turn and the turn itself. The reader uses the program's own matrix functions, which keeps both sides on one convention for the sense of rotation.

The nested case gives a concrete value. The outer matrix turns by 90 degrees about Z and then moves by 10 along X, and the inner one moves by 1 along X. The origin of the inner content goes to (1, 0, 0), then to (0, 1, 0), then to (10, 1, 0). The test checks that point, checks both placements against the given matrices, and writes a second sphere after the inner matrix is closed to show that the outer placement is back in force.

For an index set the reader replaces every index by its point. In the shared-points test the second list `2 1 3` becomes (0, 1, 0), (1, 0, 0), (1, 1, 0.5), which is the triangle handed to `AddCoords`. Today that test compares only the written text, including the index text and the point text. Afterwards it also compares the two resolved triangles with the input, and the empty polygon has to be absent from them.

The larger mesh is a grid of 5 by 4 quads. Its 80 corners fall on 6 times 5, that is 30, distinct points, so the point count shows whether sharing works and the resolved polygons show whether the numbering is right. I run it with limits of 0, 40 and 1000 characters. After the mesh the same writer gets a second set with a single quad, which must come out with four points of its own. That would expose numbering carried over from the first set.

The set with normals goes through the same resolution, because `normalIndex` and `vector` have the same form as `coordIndex` and `point`. I alternate two normals between neighbouring faces. With a single normal every index would be 0, and a mix-up between faces would go unnoticed.

A reader that accepts anything would prove nothing, so it has to refuse bad text. It raises `std::runtime_error` for a closing bracket that does not match, a bracket left open, an index without a point, a point list that stops partway through a point, and a polygon without its final -1. The test that finishes with `A {` still open already has such a text at hand, so it now also expects the reader to reject it. The note in that text is a comment and does not close anything.

Number parsing needs some care. `std::stod` follows the C locale, and the test support can set a locale by name, so under a decimal comma 0.5 could be read as 0. I parse through a string stream with the classic locale and require the whole word to be consumed, so a damaged number raises an error instead of being shortened.

The comparisons need tolerances, since angles are written as rounded decimals such as 1.57079633. I allow 1e-5 per matrix entry and 1e-6 for the distance between polygon corners. The mesh uses only whole and half coordinates, so rounding in the text should not matter there. For the matrices I stay with rotations about the main axes and with scales that such a turn leaves well defined. Mirrored or sheared matrices depend on how the writer splits them, and that would have to be checked separately.

Finally, a saved file should get the same treatment, because `SaveVRMLToFile` is how a complete document leaves the writer. One scene with a header, a comment containing a lone bracket, a PROTO with its call, and a placed sphere and mesh brings the parts together. The reader skips the comment, so its bracket must not disturb the balance. The existing expectations remain beside the new ones, since they fix the layout that the reader deliberately ignores.

@@ -1,8 +1,15 @@
 // Tests of the VRML writer: golden texts of the header, groups, matrices, PROTOs, shared-point
-// index sets and indexed sets, and its errors.
+// index sets and indexed sets, and its errors. Written text is also read back, to compare the
+// geometry it describes with the geometry that was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QvTestSupport.h"
 #include "SysGeom3D.h"
@@ -19,6 +26,212 @@
         // The last line gets its CR LF too, so an expected text matches only when the writer has
         // ended its last line.
         r += "\r\n";
+    }
+    return r;
+}
+
+using TPolygons = std::vector<std::vector<TVector3D>>;
+
+// Reads the part of VRML that the writer uses. Raises std::runtime_error for brackets that do not
+// match or stay open and for index sets that do not fit their points.
+class TReadBack {
+public:
+    // The coordinates of a shape make one set, its normals another one after it.
+    struct TIndexedSet {
+        std::vector<TVector3D> Points;
+        TPolygons Polygons; // with every index replaced by its point
+    };
+
+    explicit TReadBack(const std::string& Text) : FTokens(Split(Text)) {
+        std::vector<TFrame> open(1);
+        std::vector<double> indices;
+        while (FPos < FTokens.size()) {
+            const std::string token = Next();
+            TFrame& top = open.back();
+            if (token == "{" || token == "[") {
+                TFrame inner;
+                inner.Close = token == "{" ? "}" : "]";
+                inner.Outer = top.Children;
+                inner.Children = top.Children;
+                open.push_back(inner);
+            } else if (token == "}" || token == "]") {
+                if (token != top.Close) {
+                    throw std::runtime_error("unexpected " + token);
+                }
+                open.pop_back();
+            } else if (token == "translation") {
+                top.Move = TCreateMatrix::TXYZ(ReadVector());
+            } else if (token == "rotation") {
+                top.Turn = ReadRotation();
+            } else if (token == "scale") {
+                top.Scale = ScaleMatrixV(ReadVector());
+            } else if (token == "scaleOrientation") {
+                top.ScaleAxes = ReadRotation();
+            } else if (token == "children") {
+                // The scale acts first, along its own axes, then the turn, the move and whatever
+                // surrounds the node.
+                TMatrix M = MultiplyMatrix(InvertMatrix(top.ScaleAxes), top.Scale);
+                M = MultiplyMatrix(MultiplyMatrix(M, top.ScaleAxes), top.Turn);
+                top.Children = MultiplyMatrix(MultiplyMatrix(M, top.Move), top.Outer);
+            } else if (token == "Sphere") {
+                Placements.push_back(top.Children);
+            } else if (token == "coordIndex" || token == "normalIndex") {
+                indices = ReadList();
+            } else if (token == "point" || token == "vector") {
+                AddSet(indices, ReadList());
+            }
+        }
+        if (open.size() != 1) {
+            throw std::runtime_error("missing " + open.back().Close);
+        }
+    }
+
+    std::vector<TMatrix> Placements; // of the spheres, in the order of the text
+    std::vector<TIndexedSet> Sets;
+
+private:
+    struct TFrame {
+        std::string Close;
+        TMatrix Outer = IdentityMatrix;
+        TMatrix Scale = IdentityMatrix;
+        TMatrix ScaleAxes = IdentityMatrix;
+        TMatrix Turn = IdentityMatrix;
+        TMatrix Move = IdentityMatrix;
+        TMatrix Children = IdentityMatrix;
+    };
+
+    // Commas are blanks in VRML, and a comment runs to the end of its line.
+    static std::vector<std::string> Split(const std::string& Text) {
+        const std::string blanks = " ,\r\n";
+        const std::string ends = blanks + "{}[]#\"";
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < Text.size();) {
+            std::size_t end = i + 1;
+            if (Text[i] == '#') {
+                end = Text.find('\n', i);
+            } else if (Text[i] == '"') {
+                end = std::min(Text.find('"', i + 1), Text.size() - 1) + 1;
+            } else if (ends.find(Text[i]) == std::string::npos) {
+                end = Text.find_first_of(ends, i);
+            }
+            end = std::min(end, Text.size());
+            if (Text[i] != '#' && blanks.find(Text[i]) == std::string::npos) {
+                r.push_back(Text.substr(i, end - i));
+            }
+            i = end;
+        }
+        return r;
+    }
+
+    std::string Next() {
+        if (FPos == FTokens.size()) {
+            throw std::runtime_error("text ends early");
+        }
+        return FTokens[FPos++];
+    }
+
+    // Independent of the locale that the test program may have set.
+    static double ToNumber(const std::string& Token) {
+        std::istringstream in(Token);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (!(in >> value) || !in.eof()) {
+            throw std::runtime_error("no number: " + Token);
+        }
+        return value;
+    }
+
+    TVector3D ReadVector() {
+        TVector3D V = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            V[i] = ToNumber(Next());
+        }
+        return V;
+    }
+
+    TMatrix ReadRotation() {
+        const TVector3D axis = ReadVector();
+        return TCreateMatrix::RotAxisRad(axis, ToNumber(Next()));
+    }
+
+    std::vector<double> ReadList() {
+        if (Next() != "[") {
+            throw std::runtime_error("list expected");
+        }
+        std::vector<double> r;
+        for (std::string t = Next(); t != "]"; t = Next()) {
+            r.push_back(ToNumber(t));
+        }
+        return r;
+    }
+
+    void AddSet(const std::vector<double>& Indices, const std::vector<double>& Numbers) {
+        if (Numbers.size() % 3 != 0) {
+            throw std::runtime_error("incomplete point");
+        }
+        TIndexedSet set;
+        for (std::size_t i = 0; i < Numbers.size(); i += 3) {
+            TVector3D P = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                P[k] = Numbers[i + k];
+            }
+            set.Points.push_back(P);
+        }
+        std::vector<TVector3D> polygon;
+        for (double index : Indices) {
+            if (index == -1) {
+                set.Polygons.push_back(polygon);
+                polygon.clear();
+            } else if (index < 0 || index >= static_cast<double>(set.Points.size())) {
+                throw std::runtime_error("index without a point");
+            } else {
+                polygon.push_back(set.Points[static_cast<std::size_t>(index)]);
+            }
+        }
+        if (!polygon.empty()) {
+            throw std::runtime_error("polygon without its end");
+        }
+        Sets.push_back(set);
+    }
+
+    std::vector<std::string> FTokens;
+    std::size_t FPos = 0;
+};
+
+void ExpectSameMatrix(const TMatrix& Actual, const TMatrix& Expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(MEntry(Actual, row, col), MEntry(Expected, row, col), 1e-5)
+                << "entry " << row << ", " << col;
+        }
+    }
+}
+
+void ExpectSamePolygons(const TPolygons& Actual, const TPolygons& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(Actual[i].size(), Expected[i].size()) << "polygon " << i;
+        for (std::size_t k = 0; k < Expected[i].size(); ++k) {
+            EXPECT_LT(Distance3D(Actual[i][k], Expected[i][k]), 1e-6)
+                << "polygon " << i << ", corner " << k;
+        }
+    }
+}
+
+// The 5 x 4 quads of a folded grid: 80 corners on 6 x 5 = 30 distinct points.
+TPolygons GridFaces() {
+    auto corner = [](int X, int Y) {
+        TVector3D P = {0, 0, 0};
+        P[0] = X - 2;
+        P[1] = 0.5 * Y;
+        P[2] = X % 2 == 0 ? 0.0 : 1.5;
+        return P;
+    };
+    TPolygons r;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            r.push_back({corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)});
+        }
     }
     return r;
 }
@@ -32,6 +245,7 @@
     // what it left in S.
     std::unique_ptr<TSysVRML> W = std::make_unique<TSysVRML>(S, false);
     std::string Text() const { return S.DataString(); }
+    TReadBack Read() const { return TReadBack(Text()); }
 };
 
 TEST_F(TVRMLWriterTest, HeaderDeclaresUtf8AndUmlautsStayUtf8) {
@@ -65,6 +279,9 @@
     EXPECT_EQ(Text(), Lines({"Transform {", "  translation 0 0 0", "  children Transform {",
                              "    rotation 0 1 0 1.57079633", "    children [",
                              "      Sphere { radius 2.5 }", "    ]", "  }", "}"}));
+    const TReadBack r = Read();
+    ASSERT_EQ(r.Placements.size(), 1u);
+    ExpectSameMatrix(r.Placements[0], TCreateMatrix::RY90());
 }
 
 TEST_F(TVRMLWriterTest, ScaledRotatedMovedMatrixNestsScaleInnermost) {
@@ -79,6 +296,66 @@
                              "    rotation 0 0 1 1.57079633", "    children Transform {",
                              "      scale 2 2 2", "      children [", "      ]", "    }", "  }",
                              "} # Transform"}));
+}
+
+TEST_F(TVRMLWriterTest, MatricesReadBackAsGiven) {
+    const TMatrix move = TCreateMatrix::TXYZ(1, -2, 3.5);
+    const TMatrix turn = TCreateMatrix::RZDeg(30);
+    struct TCase {
+        const char* Why;
+        TMatrix M;
+    } cases[] = {
+        {"moved", move},
+        {"turned about X, moved", MultiplyMatrix(TCreateMatrix::RX90(), move)},
+        {"turned by 30 degrees, moved", MultiplyMatrix(turn, move)},
+        {"scaled unevenly, moved", MultiplyMatrix(TCreateMatrix::SXYZ(2, 3, 4), move)},
+        {"scaled, turned, moved",
+         MultiplyMatrix(MultiplyMatrix(TCreateMatrix::SXYZ(2, 2, 4), turn), move)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        S.Clear();
+        W = std::make_unique<TSysVRML>(S, false);
+        W->OpenTransformMatrix(c.M);
+        W->Sphere(1);
+        W->CloseTransformMatrix();
+        const TReadBack r = Read();
+        ASSERT_EQ(r.Placements.size(), 1u);
+        ExpectSameMatrix(r.Placements[0], c.M);
+    }
+}
+
+TEST_F(TVRMLWriterTest, NestedMatricesActFromTheInsideOut) {
+    const TMatrix outer = MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(10, 0, 0));
+    const TMatrix inner = TCreateMatrix::TXYZ(1, 0, 0);
+    W->OpenTransformMatrix(outer);
+    W->OpenTransformMatrix(inner);
+    W->Sphere(1);
+    W->CloseTransformMatrix();
+    // Closing the inner matrix leaves the outer one in force.
+    W->Sphere(2);
+    W->CloseTransformMatrix();
+    const TReadBack r = Read();
+    ASSERT_EQ(r.Placements.size(), 2u);
+    ExpectSameMatrix(r.Placements[0], MultiplyMatrix(inner, outer));
+    ExpectSameMatrix(r.Placements[1], outer);
+    // The origin goes to (1,0,0), then to (0,1,0), then to (10,1,0).
+    const TVector3D P = TransformPoint3D(TVector3D{0, 0, 0}, r.Placements[0]);
+    EXPECT_LT(Distance3D(P, TVector3D{10, 1, 0}), 1e-5);
+}
+
+TEST_F(TVRMLWriterTest, ScaleOrientationTurnsTheAxesOfTheScale) {
+    W->OpenGroup(vrmlTransform, "");
+    W->Scale(1, 3, 1, true);
+    W->ScaleOrientation(UnitZ3D, 90, true);
+    W->OpenGroup("children [");
+    W->Sphere(1);
+    W->CloseGroup();
+    W->CloseGroup();
+    const TReadBack r = Read();
+    ASSERT_EQ(r.Placements.size(), 1u);
+    // A quarter turn about Z lays the stretched Y axis along X.
+    ExpectSameMatrix(r.Placements[0], TCreateMatrix::SXYZ(3, 1, 1));
 }
 
 TEST_F(TVRMLWriterTest, TwoPolygonsShareTheirCommonPoints) {
@@ -98,6 +375,10 @@
                      "shininess 0.5 transparency 0.0}} geometry IndexedFaceSet {",
                      "  coordIndex [ 0 1 2 -1, 2 1 3 -1 ]",
                      "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0.5 ] }", "}}"}));
+    const TReadBack r = Read();
+    ASSERT_EQ(r.Sets.size(), 1u);
+    ExpectSamePolygons(r.Sets[0].Polygons, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                            {{0, 1, 0}, {1, 0, 0}, {1, 1, 0.5}}});
 }
 
 TEST_F(TVRMLWriterTest, ShortLineLimitBreaksBeforeEveryPolygonAndPoint) {
@@ -113,6 +394,31 @@
               Lines({"ColoredShape { color IS color geometry IndexedLineSet {", "  coordIndex [",
                      "    0 1 -1,", "    1 2 -1 ]", "  coord Coordinate { point [", "    0 0 0,",
                      "    1 0 0,", "    1 1 0 ] }", "}}"}));
+}
+
+TEST_F(TVRMLWriterTest, ManyFacesReadBackAtSeveralLineLimits) {
+    const TPolygons faces = GridFaces();
+    for (int limit : {0, 40, 1000}) {
+        SCOPED_TRACE(limit);
+        S.Clear();
+        W = std::make_unique<TSysVRML>(S, false);
+        W->SetMaxCharsOnLine(limit);
+        W->OpenCoords("IndexedFaceSet");
+        for (const std::vector<TVector3D>& face : faces) {
+            W->AddCoords(face);
+        }
+        W->CloseCoords();
+        // The next set numbers its points afresh and lists only its own.
+        W->OpenCoords("IndexedLineSet");
+        W->AddCoords(faces.back());
+        W->CloseCoords();
+        const TReadBack r = Read();
+        ASSERT_EQ(r.Sets.size(), 2u);
+        EXPECT_EQ(r.Sets[0].Points.size(), 30u);
+        ExpectSamePolygons(r.Sets[0].Polygons, faces);
+        EXPECT_EQ(r.Sets[1].Points.size(), 4u);
+        ExpectSamePolygons(r.Sets[1].Polygons, {faces.back()});
+    }
 }
 
 TEST_F(TVRMLWriterTest, SecondIndexSetWhileOneIsOpenIsRefused) {
@@ -296,6 +602,31 @@
     EXPECT_EQ(Text(), expected);
 }
 
+TEST_F(TVRMLWriterTest, IndexedSetOfManyFacesReadsBackWithItsNormals) {
+    const TPolygons faces = GridFaces();
+    TPolygons normals;
+    TSysIndexedVectors V, N;
+    for (const std::vector<TVector3D>& face : faces) {
+        // Neighbouring faces get different normals, so that a mix-up between them shows.
+        const TVector3D normal =
+            normals.size() % 2 == 0 ? TVector3D{0, 0, 1} : TVector3D{0, 1, 0};
+        for (const TVector3D& p : face) {
+            V.AddIndex(p);
+            N.AddIndex(normal);
+        }
+        V.AddGroup();
+        N.AddGroup();
+        normals.push_back(std::vector<TVector3D>(face.size(), normal));
+    }
+    W->Coords(true, V, &N, true);
+    const TReadBack r = Read();
+    ASSERT_EQ(r.Sets.size(), 2u);
+    EXPECT_EQ(r.Sets[0].Points.size(), 30u);
+    ExpectSamePolygons(r.Sets[0].Polygons, faces);
+    EXPECT_EQ(r.Sets[1].Points.size(), 2u);
+    ExpectSamePolygons(r.Sets[1].Polygons, normals);
+}
+
 TEST_F(TVRMLWriterTest, FinishWithOpenGroupsNotesThemAndRaises) {
     W->OpenGroup("A {");
     W->Write("x");
@@ -309,6 +640,8 @@
     // note Finish has already written.
     W.reset();
     EXPECT_EQ(Text(), Lines({"A {", "  x", "  # VRML.Destroy: 1 open lists remaining"}));
+    // The note is only a comment: the text stays incomplete, and reading it back says so.
+    EXPECT_THROW(Read(), std::runtime_error);
 }
 
 TEST_F(TVRMLWriterTest, DestructorWithOpenGroupsOnlyNotesThem) {
@@ -337,4 +670,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wrl"));
 }
 
+TEST(TVRMLFileTest, SavedSceneReadsBack) {
+    TTempFolder dir;
+    const std::string f = dir / "scene.wrl";
+    const TPolygons faces = GridFaces();
+    const TMatrix place = MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(1, 2, 3));
+    SaveVRMLToFile(f, true, [&](TSysVRML& W) {
+        W.WriteHeader();
+        // A bracket in a comment opens nothing.
+        W.Comment("a lone { bracket");
+        W.OpenProto("part");
+        W.AddColoredPrimitive("Box {}");
+        W.CloseProto();
+        W.CallProto("part", nullptr);
+        W.OpenTransformMatrix(place);
+        W.Sphere(1);
+        W.OpenCoords("IndexedFaceSet");
+        for (const std::vector<TVector3D>& face : faces) {
+            W.AddCoords(face);
+        }
+        W.CloseCoords();
+        W.CloseTransformMatrix();
+    });
+    const TReadBack r(ReadTextFile(f));
+    ASSERT_EQ(r.Placements.size(), 1u);
+    ExpectSameMatrix(r.Placements[0], place);
+    ASSERT_EQ(r.Sets.size(), 1u);
+    ExpectSamePolygons(r.Sets[0].Polygons, faces);
+}
+
 } // namespace
